The picture test in the dialog tests repeats code: it fills the service selection with its own copy of the four service names, and it spells out the same script twice to photograph a modal dialog and press OK. A change to the names or to the script has to be made in two places and can drift. Keep each in one place, with the same checks and pictures.

The service selection is filled in two places. runServiceSelection loops over four literal names and passes addName a flag that is true for the name equal to preselected, and TheDialogsRenderToPictures has the same loop with the comparison written against a fixed literal. Nothing ties the two lists together, so a name added to one of them leaves the picture showing a different dialog from the one the behaviour tests drive. The picture test also queues two scripts through pm::automation::answerDialog that differ only in the PNG name: each processes events for 50 milliseconds, grabs the dialog and clicks DID_OK.

I move the loop into a free function, addServices, which takes the dialog and the name to preselect. runServiceSelection passes its own preselected argument on, and the picture test passes its fixed name. Calling runServiceSelection from the picture test would also remove the second list, but that function returns a ServiceRun and reads the selected name back, which the picture test has no use for. Sharing only the filling keeps the picture test's direct check that showModally returns 1.

The flag has to come out the same for both callers. If the picture test asks for the second name, its present loop gives addName the flags false, true, false, false, and addServices gives the same four because it makes the same string comparison. If runServiceSelection gets a null preselected, the left side of the && is false, so all four flags are false and no std::string is built from a null pointer. I keep that condition exactly as it stands, and the helper's comment says that null selects nothing.

For the scripts I use a lambda inside the picture test, answerWithPicture, because it depends on the local grab and no wider scope needs it. The capture needs care: answerDialog only queues the script, which runs once a dialog is up, and by then answerWithPicture has returned. The file name is therefore captured by value, since a reference to the parameter would dangle. grab can stay a reference, because it is a local of the test and outlives both modal runs. With "service-selection.png" the queued script does the same three steps as today, and with "header-selection.png" it does them for the other dialog.

The order of the calls matters as well, since queued answers are taken in order by the modal windows that open. I keep each answerWithPicture call directly ahead of the dialog it belongs to, so there is never a spare answer waiting while the service selection runs. No new test is needed, because this changes only how the tests are written. The existing expectations already pin the outcome: showModally still has to return 1, grab still checks that each picture is written and larger than 100 bytes, and the header choice still has to return its template text.

@@ -81,13 +81,18 @@
   std::string name;
 };
 
+// Lists the four names in the service selection, selecting preselected (null: none).
+void addServices(BBSSelectDialog& dialog, const char* preselected) {
+  for (const char* name : {"NIFTY", "PCVAN", "GENIE", "PEOPLE"})
+    dialog.addName(name, preselected && std::string(preselected) == name);
+}
+
 // Runs the service selection over the four names with preselected (or none) selected.
 ServiceRun runServiceSelection(const char* preselected,
                                std::function<void(HWND dialog)> script) {
   pm::automation::answerDialog(std::move(script));
   BBSSelectDialog dialog(nullptr);
-  for (const char* name : {"NIFTY", "PCVAN", "GENIE", "PEOPLE"})
-    dialog.addName(name, preselected && std::string(preselected) == name);
+  addServices(dialog, preselected);
   ServiceRun run{dialog.showModally(), -2, "?"};
   // A close request takes the window with it: the caller then reads no name.
   if (run.result != DID_OK) return run;
@@ -260,21 +265,22 @@
   grab(progress->handle(), "progress-dialog.png");
   progress->close();
 
-  pm::automation::answerDialog([&](HWND dialog) {
-    pm::automation::processEvents(50);
-    grab(dialog, "service-selection.png");
-    pm::automation::click(WinWindowFromID(dialog, DID_OK));
-  });
+  // Answers the next modal dialog: takes its picture, then presses OK. The script runs after
+  // this returns, so it keeps its own copy of name.
+  const auto answerWithPicture = [&grab](const char* name) {
+    pm::automation::answerDialog([&grab, name](HWND dialog) {
+      pm::automation::processEvents(50);
+      grab(dialog, name);
+      pm::automation::click(WinWindowFromID(dialog, DID_OK));
+    });
+  };
+
+  answerWithPicture("service-selection.png");
   BBSSelectDialog select(nullptr);
-  for (const char* name : {"NIFTY", "PCVAN", "GENIE", "PEOPLE"})
-    select.addName(name, std::string(name) == "PCVAN");
+  addServices(select, "PCVAN");
   EXPECT_EQ(select.showModally(), 1u);
 
-  pm::automation::answerDialog([&](HWND dialog) {
-    pm::automation::processEvents(50);
-    grab(dialog, "header-selection.png");
-    pm::automation::click(WinWindowFromID(dialog, DID_OK));
-  });
+  answerWithPicture("header-selection.png");
   EXPECT_EQ(stringOf(bbsProfile->chooseHeaderTemplate("NIFTY")), "%%F %F %T さんへ\r\n");
 }
 
